When a job run goes wrong around the engine, corvadjob often says too little. An engine library without the needed exports is refused without naming the missing ones. Problems in the simulator's settings file and a film folder that cannot be read pass in silence, so the frame list can be wrong or empty for no stated reason. A failed job loses its text silently when no language library opens. `--engine` without a path is taken for an engine option. Please report each of these on standard error, and refuse the bare `--engine` with exit status 1. Standard output keeps its present wording.

This program is a diagnostic tool: someone runs it to find out why a job does not come out. So a silent failure in the tool itself is worse than usual, because the reader blames the engine for it. In several places the present code already has the reason at hand, or can get it from the function it calls, and drops it. The work is mostly to carry those reasons to standard error.

The clearest case is the export check. Four symbols are looked up, and one condition over all four pointers leads to a message that ends with "lacks the engine exports". If a library has everything except `Crvd32_SetNewCallbacks`, the user learns only that something is missing. With the new lines the same library gives "lacks the engine exports: Crvd32_SetNewCallbacks", and several missing names are joined with commas. The exit status stays 2, and the old wording survives as the start of the new one.

To collect the names I use a small lambda around `platform::ModuleSymbol` that appends a name to `missing` when the lookup gives null. The alternative is a separate test and message for each pointer, but that repeats each symbol name and makes it easy to report only the first gap. With the lambda, each name stands once, next to the cast that uses it, and the check becomes a test of whether `missing` is empty.

`FrameFolder` passes `nullptr` as the error argument of `sim::LoadConfig` and ignores the result. That function distinguishes two situations: it returns false when the file exists but cannot be read, and it returns true with a filled error text when it skipped keys or values it could not use. Both matter here, because a skipped output folder setting means that the tool watches the default "film" folder while the user expects another one. A missing settings file is normal and must stay quiet.

I therefore ask for the error text and word the two situations differently: "cannot read" plus the file, or "settings passed by in" plus the file, each followed by the loader's own reason. The folder is still chosen from `cfg` exactly as before, and the job still runs. Making a bad setting fatal would be wrong, because the loader itself treats it as something to skip. The simulator inside the engine's process probably reads the same file, so the warning describes the job's conditions as well.

`FrameFiles` has a quieter problem. It passes `ec` to the constructor of `directory_iterator` but never looks at it, so a folder without read permission looks the same as an empty one. In addition, the range-based `for` advances the iterator with `operator++`, which takes no error code and throws on failure. There is no handler around the loop over the frames after the job, so a read error there probably ends the program before the result line is printed, which is the worst moment to lose it.

Writing the loop with `increment(ec)` solves both points, since every error then ends up in `ec`. One error is not a problem: the folder may not exist until the first frame is written. I compare `ec` with `std::errc::no_such_file_or_directory` and treat that as an empty list. Anything else, such as a missing permission or a path that names a plain file, returns false with the folder and the system's message. `std::errc` belongs to `<system_error>`, so I include that header directly.

The two listings need different treatment when they fail. If the first one fails, the tool does not know which frames were there before the job. Suppose the folder holds three old PNG files and only becomes readable during the run. Today `before` is empty and all three are printed as "frame written", although the job wrote none of them. With the new lines the tool warns before the job that its frames will not be listed, and it skips the second listing.

If only the second listing fails, the names found up to that point are still good: a file that is absent from a complete `before` is new. So I print those and then say that the list of written frames may be incomplete, with the reason. Throwing away the partial list would hide correct information, and printing it without the warning would repeat the present problem in another form.

For the language library, `OpenLanguage` returns null when neither candidate path works, and the caller falls back to the bare number. The fallback is right, but nothing says why the text is absent. There are three possible reasons for each path: the module does not open, it has no version record, or `LanguageLibrary::Open` rejects it. The function now gathers one reason per path, separated by semicolons, and the caller prints them only if the result is nonzero and no library was found. A first path that fails while the second one works is the normal fallback and stays silent.

In the same function the probe is now closed only when it was opened. The reason from `platform::ModuleError` is read straight after the failed open, before another module call can replace it. The order of the paths, the rule that any version will do and the library that is chosen do not change.

`EnginePath` accepts `--engine` only when another argument follows. For the command line `corvadjob --engine`, `argi` is 1 and `argc` is 2, so `1 + 1 < 2` is false. The function returns the build tree's engine and leaves `argi` at 1, and the word `--engine` then probably goes to that engine as a job option. The user meant to choose another library and gets the default one with a puzzling result code. The function now returns false in this case, and `main` says that the option needs an absolute path and exits with 1, the status it already uses when no options are given.

I leave the other forms alone. With `--engine` and a path, `argi` still moves on by two, and without the option it stays where it is and the default path applies. A relative path needs no check of its own, because `platform::ModuleOpen` refuses it and supplies the reason. All new messages go to standard error with the usual prefix, so a script that reads the "frame written" and "result" lines keeps working. The comment at the top should state this split and the exit statuses.

A test should pin down a few cases. `--engine` as the last word gives status 1 and a message on standard error. A library without the exports gives status 2 and names all the missing ones. A settings file with an unknown key produces a warning while the job goes on. A film folder path that is really a plain file gives the warning and still a result line. An absent film folder must give no warning at all, since that is the state of a fresh system root.

@@ -10,6 +10,12 @@
 // printed with the engine's text for it from the language library, as the
 // queue manager shows it.
 //
+// What hinders the job or its report is told on the standard error: exports
+// the engine lacks, settings of simulator.ini that were passed by, a film
+// folder that cannot be read, a language library that does not open.  The
+// exit status is 0 for success, 1 for a failed job or a wrong command line
+// and 2 when the job could not be started.
+//
 //   corvadjob [--engine /abs/path/libcorvad32.so] engine-options...
 #include <atomic>
 #include <chrono>
@@ -20,6 +26,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,16 +98,27 @@
 }
 
 // The language library that goes with the engine: beside it, else the one
-// of the build tree.  Any version will do: only texts are looked up.
-std::unique_ptr<language::LanguageLibrary> OpenLanguage(const std::string &enginePath) {
+// of the build tree.  Any version will do: only texts are looked up.  Null
+// when neither opens, with the reason for each path in *error.
+std::unique_ptr<language::LanguageLibrary> OpenLanguage(const std::string &enginePath, std::string *error) {
   const std::string beside = (std::filesystem::path(enginePath).parent_path() / language::kLibraryFileName).string();
+  error->clear();
   for (const std::string &path : {beside, std::string(LANGUAGE_BUILD_PATH)}) {
+    std::string why;
     platform::ModuleHandle probe = platform::ModuleOpen(path);
-    platform::FileVersion version;
-    const bool known = probe && platform::ModuleVersion(probe, &version);
-    platform::ModuleClose(probe);
-    if (!known) continue;
-    if (auto lib = language::LanguageLibrary::Open(path, version, nullptr)) return lib;
+    if (!probe) {
+      why = platform::ModuleError();
+    } else {
+      platform::FileVersion version;
+      const bool known = platform::ModuleVersion(probe, &version);
+      platform::ModuleClose(probe);
+      if (!known)
+        why = "no version record";
+      else if (auto lib = language::LanguageLibrary::Open(path, version, &why))
+        return lib;
+    }
+    if (!error->empty()) *error += "; ";
+    *error += path + ": " + why;
   }
   return nullptr;
 }
@@ -118,27 +136,41 @@
   return texts.EngineErrorText(result);
 }
 
-std::string EnginePath(int *argi, int argc, char **argv) {
-  if (*argi + 1 < argc && std::strcmp(argv[*argi], "--engine") == 0) {
-    std::string p = argv[*argi + 1];
-    *argi += 2;
-    return p;
-  }
-  return CORVAD32_BUILD_PATH;
+// Takes a leading "--engine path" off the arguments; without one *path is
+// the engine of the build tree.  False when the option has no path.
+bool EnginePath(int *argi, int argc, char **argv, std::string *path) {
+  *path = CORVAD32_BUILD_PATH;
+  if (*argi >= argc || std::strcmp(argv[*argi], "--engine") != 0) return true;
+  if (*argi + 1 >= argc) return false;
+  *path = argv[*argi + 1];
+  *argi += 2;
+  return true;
 }
 
 // The frame files of the simulator's output folder, to tell the new ones.
-std::set<std::string> FrameFiles(const std::string &dir) {
-  std::set<std::string> names;
+// A folder that does not exist yet holds none.  False with *error set when
+// it cannot be read to its end; *names then has those found until there.
+bool FrameFiles(const std::string &dir, std::set<std::string> *names, std::string *error) {
   std::error_code ec;
-  for (const auto &e : std::filesystem::directory_iterator(dir, ec))
-    if (e.path().extension() == ".png") names.insert(e.path().string());
-  return names;
-}
-
-std::string FrameFolder() {
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".png") names->insert(it->path().string());
+  if (!ec) return true;
+  *error = dir + ": " + ec.message();
+  return false;
+}
+
+// The folder the simulated recorder writes to.  What is wrong with its
+// settings file goes to *error; the folder is answered all the same.
+std::string FrameFolder(std::string *error) {
   sim::SimulatorConfig cfg;
-  sim::LoadConfig(sim::ConfigPath(), &cfg, nullptr);
+  const std::string file = sim::ConfigPath();
+  std::string why;
+  if (!sim::LoadConfig(file, &cfg, &why))
+    *error = "cannot read " + file + ": " + why;
+  else if (!why.empty())
+    *error = "settings passed by in " + file + ": " + why;
   return cfg.recorder.outputDir.empty() ? platform::SystemPath("film") : cfg.recorder.outputDir;
 }
 
@@ -150,7 +182,11 @@
     return 2;
   }
   int argi = 1;
-  std::string path = EnginePath(&argi, argc, argv);
+  std::string path;
+  if (!EnginePath(&argi, argc, argv, &path)) {
+    std::fprintf(stderr, "corvadjob: --engine needs the absolute path of an engine library\n");
+    return 1;
+  }
   if (AsksForHelp(argi, argc, argv)) {
     const bool asked = argi < argc;
     PrintUsage(asked ? stdout : stderr);
@@ -161,17 +197,30 @@
     std::fprintf(stderr, "corvadjob: cannot load %s: %s\n", path.c_str(), platform::ModuleError().c_str());
     return 2;
   }
-  auto multmain = reinterpret_cast<MultmainFn>(platform::ModuleSymbol(engine, "Crvd32_multmain"));
-  auto setAbort = reinterpret_cast<SetIntFn>(platform::ModuleSymbol(engine, "Crvd32_SetAbortState"));
-  auto setCallbacks = reinterpret_cast<SetCallbacksFn>(platform::ModuleSymbol(engine, "Crvd32_SetNewCallbacks"));
-  auto tickPointer = static_cast<uint32_t ***>(platform::ModuleSymbol(engine, "Crvd32_lplpBIOSTick"));
-  if (!multmain || !setAbort || !setCallbacks || !tickPointer) {
-    std::fprintf(stderr, "corvadjob: %s lacks the engine exports\n", path.c_str());
+  std::string missing;
+  const auto symbol = [&](const char *name) {
+    void *found = platform::ModuleSymbol(engine, name);
+    if (!found) missing += std::string(missing.empty() ? "" : ", ") + name;
+    return found;
+  };
+  auto multmain = reinterpret_cast<MultmainFn>(symbol("Crvd32_multmain"));
+  auto setAbort = reinterpret_cast<SetIntFn>(symbol("Crvd32_SetAbortState"));
+  auto setCallbacks = reinterpret_cast<SetCallbacksFn>(symbol("Crvd32_SetNewCallbacks"));
+  auto tickPointer = static_cast<uint32_t ***>(symbol("Crvd32_lplpBIOSTick"));
+  if (!missing.empty()) {
+    std::fprintf(stderr, "corvadjob: %s lacks the engine exports: %s\n", path.c_str(), missing.c_str());
     return 2;
   }
 
-  const std::string frameFolder = FrameFolder();
-  const std::set<std::string> before = FrameFiles(frameFolder);
+  std::string settingsError;
+  const std::string frameFolder = FrameFolder(&settingsError);
+  if (!settingsError.empty()) std::fprintf(stderr, "corvadjob: %s\n", settingsError.c_str());
+  // Without the frames from before the job the new ones cannot be told.
+  std::set<std::string> before;
+  std::string listError;
+  const bool beforeKnown = FrameFiles(frameFolder, &before, &listError);
+  if (!beforeKnown)
+    std::fprintf(stderr, "corvadjob: the frames of this job will not be listed: %s\n", listError.c_str());
 
   **tickPointer = &tickCounter;
   std::atomic<bool> run{true};
@@ -198,13 +247,23 @@
   run.store(false);
   ticker.join();
   **tickPointer = nullptr;
-  for (const std::string &f : FrameFiles(frameFolder))
-    if (!before.count(f)) std::printf("frame written: %s\n", f.c_str());
-  const std::unique_ptr<language::LanguageLibrary> texts = result != 0 ? OpenLanguage(path) : nullptr;
+  if (beforeKnown) {
+    std::set<std::string> after;
+    const bool complete = FrameFiles(frameFolder, &after, &listError);
+    for (const std::string &f : after)
+      if (!before.count(f)) std::printf("frame written: %s\n", f.c_str());
+    if (!complete)
+      std::fprintf(stderr, "corvadjob: the list of written frames may be incomplete: %s\n", listError.c_str());
+  }
+  std::string languageError;
+  const std::unique_ptr<language::LanguageLibrary> texts =
+      result != 0 ? OpenLanguage(path, &languageError) : nullptr;
   if (texts)
     std::printf("result: %d (0x%X) %s\n", result, unsigned(result), ResultText(*texts, result).c_str());
   else
     std::printf("result: %d (0x%X)\n", result, unsigned(result));
+  if (result != 0 && !texts)
+    std::fprintf(stderr, "corvadjob: no text for the result, no language library opens: %s\n", languageError.c_str());
   // The engine's result is only a number: the recorder's own reason beside it.
   if (const std::string why = platform::TakeDeviceFault(); result != 0 && !why.empty())
     std::fprintf(stderr, "corvadjob: %s\n", why.c_str());
